The invoicing benchmark gives one time for the whole invoice, so when it drifts towards its 300 ms target nobody can tell whether preparing the voucher or issuing it got slower. Its results should also show the average milliseconds per invoice spent in each of those steps.

Each iteration does two quite different things: `facturacion.preparar` builds the voucher from the settlement, and `facturacion.emitir` requests the CAE and produces the three PDFs. The benchmark library times the loop body as a whole, so the result is a single figure. If that figure grows, the next step is a profiler or temporary timing code, although the boundary between the two steps is already there in the loop.

I measure both steps inside the same loop with `std::chrono::steady_clock`, add the durations up in milliseconds, and publish the sums as user counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. Two separate benchmarks would be less useful: `emitir` needs a freshly prepared voucher every time, so its benchmark would have to pause and resume the timer around `preparar`, and the whole-invoice figure that the target refers to would still need its own run. A wall clock is the right choice because `emitir` waits for the test server, and CPU time would miss that wait.

As an illustration, suppose `preparar` takes 60 ms and `emitir` 180 ms in each of the 20 iterations. At present the report shows a time of about 240 ms and nothing about the separate steps. With the counters, the sums reach 1200 and 3600, and the report also shows `preparar_ms` as 60 and `emitir_ms` as 180. The two need not add up exactly to the total, since the checks between the calls and the destruction of the results belong to neither step. The extra clock reads cost far too little to matter at this scale.

The failure paths keep their behaviour: a refused preparation or an unapproved invoice still calls `SkipWithError` with the same text and leaves the loop. The sums are then incomplete, but the run is already marked as failed, so its averages have no meaning anyway. A timing value cannot be pinned down by a test; what is worth checking by hand is that a successful run lists both counters and that their sum stays slightly below the reported time.

@@ -14,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+
+#include <chrono>
 
 namespace {
 
@@ -60,15 +62,24 @@
     SinAvisos avisador;
     SinPreguntas preguntas;
     FacturacionLiquidacion facturacion(modulo, sesion, avisador, preguntas, configuracion.urlQR);
+    // Wall time spent in each step, summed over the iterations.
+    using Reloj = std::chrono::steady_clock;
+    using Milisegundos = std::chrono::duration<double, std::milli>;
+    Milisegundos preparando{0};
+    Milisegundos emitiendo{0};
     for (auto _ : state) {
+        const Reloj::time_point antesDePreparar = Reloj::now();
         // An empty result means preparation refused. The reason is whatever text SinAvisos last
         // recorded.
         std::optional<FacturaPreparada> factura = facturacion.preparar(oficina.liquidacion, OperacionFE::Intermediario);
+        preparando += Reloj::now() - antesDePreparar;
         if (!factura) {
             state.SkipWithError(avisador.ultimo.toStdString().c_str());
             break;
         }
+        const Reloj::time_point antesDeEmitir = Reloj::now();
         const ResultadoFacturacion r = facturacion.emitir(*factura, {});
+        emitiendo += Reloj::now() - antesDeEmitir;
         // A run counts only when the invoice is approved and exactly three PDFs come back.
         // Anything else stops the benchmark with the result's message.
         if (!r.aprobado || r.pdfs.size() != 3) {
@@ -76,6 +87,10 @@
             break;
         }
     }
+    // Reported next to the total as the average milliseconds per invoice, to show which step a
+    // slower run comes from.
+    state.counters["preparar_ms"] = benchmark::Counter(preparando.count(), benchmark::Counter::kAvgIterations);
+    state.counters["emitir_ms"] = benchmark::Counter(emitiendo.count(), benchmark::Counter::kAvgIterations);
 }
 // Fixed at 20 iterations, because each one issues a real voucher against the test server.
 BENCHMARK(BM_FacturarLiquidacionHastaSusPdf)->Unit(benchmark::kMillisecond)->Iterations(20);
